The tests for PLimpaTabela only check that a failed emptying throws an EDatabaseError. An error that has lost the database's text or codes would still pass, yet callers need both to tell one failure from another. Please check that the error reaching the caller is the database's own and agrees with the box shown. Also cover two likelier failures than a missing table: a row held by another connection, and rows still referenced through a foreign key. In both, no row may be lost, and the same TConversao must succeed once the obstacle is gone.

PLimpaTabela has two duties when the delete fails: it shows an error box that names the table, and it passes the failure on so that the run stops. The present tests look closely at the box for a missing table, but at the second duty only through EXPECT_THROW with EDatabaseError. That macro checks the type of the exception and then discards the object, so nothing the exception carries is examined.

This matters because EDatabaseError is more than a type. It keeps the engine's status codes, and predicates such as IsUnknownTable and IsLockConflict read those codes, so that callers need not search the message for words. An exception rebuilt from a text alone has no codes, and every predicate on it answers false.

Take a concrete case. Suppose PLimpaTabela caught the failure on NAOEXISTE, showed the right box, and then threw a fresh EDatabaseError holding only the text "failed". Under the present lines EXPECT_THROW passes, and so does the check that there is one box. Under the new lines the box no longer matches the error's text, what() no longer equals dbText and IsUnknownTable returns false, so the test fails in three places, each pointing at what was lost.

To examine the exception I need to catch it, and four tests need the same catch. I therefore put it in the fixture as FailureOfLimpaTabela, which calls PLimpaTabela, catches the EDatabaseError and returns a copy. If nothing is thrown, it records a failure with the table's name and returns an empty error, so the calling test still reports its remaining checks instead of stopping without an explanation.

The helper also compares the box with the caught error. The two should tell the same story: the operator reads the box, while the caller receives the exception. It expects one more box than before the call, of kind Error with an OK button, whose text is the table's name, the error's own what() and the closing advice about the transaction. It counts boxes relative to the start of the call, so it stays correct in a test that has already shown one.

I considered leaving the helper with the catch alone and repeating the box checks in each test. That would copy the same Portuguese sentence several times, and a later case could easily omit it. The missing-table test still keeps its own literal comparison against dbText, because that text comes from a separate statement and so is independent of the exception that PLimpaTabela passes on.

For the closed connection the expectation is the opposite one. The "not connected" error is raised by the connection class itself rather than by the engine, and such errors are documented to carry no codes. So I check that Codes() is empty and that IsConnectionLost is false: the connection was closed by db.Close() and was not lost under a running statement. The existing check on the box text stays.

Neither a missing table nor a closed connection is the likeliest obstacle on a working database. Another user holding a row is more ordinary, and the connection's transaction is NO WAIT, so the conflict is reported at once and the test cannot hang. I commit two units, UN and CX, and let a second fb::Database delete CX without committing. PLimpaTabela on the first connection must then fail with IsLockConflict true.

The second connection has to touch a row that is already committed. An uncommitted insert would not do, because a READ COMMITTED delete does not see that row and would simply succeed. Two attachments to the same file should be fine here, since the embedded engine limits the file to one process at a time and both connections live in the test process.

The other likely obstacle is a foreign key, which makes the order of emptying matter. I create TESTE_MAE and a child TESTE_FILHA that references it, with rows 1 and 2 in the parent and only row 2 referenced. The test creates its own tables so that it does not depend on which constraints the Norvale schema happens to declare. Each CREATE TABLE is committed before the next statement, so the child's reference points at a table that already exists.

Both new cases use two rows on purpose. A delete probably reaches the free row first and the blocked one second, so a failure that left the first deletion standing would show as a count of 1. The tests expect 2 in each case, inside the transaction that is still open. This is the harm the existing comment warns about, seen from the other side: a table half emptied is as bad as new rows written next to old ones.

A failure must also leave the TConversao usable. Once the second connection rolls back, the same object empties UNIDADES and the count goes from 2 to 0. In the foreign-key case, emptying TESTE_FILHA first and then TESTE_MAE brings both to 0. The missing-table test gains the same follow-up on UNIDADES, going from 1 to 0, and the closed-connection test reopens the connection, inserts a row and empties the table. In all four the box count stays at 1, which shows that success adds no box.

For the foreign key I look for "FOREIGN KEY" in the text, since EDatabaseError has no predicate for that failure. This depends on the engine's English wording, as the present check for "Table unknown" already does. Alongside it I require that codes are present and that neither IsLockConflict nor IsUnknownTable claims the error, so a predicate that matched too broadly would be noticed.

Nothing in PLimpaTabela needs to change for these expectations; they follow from its stated contract of showing the failure and then passing it on. The one point that still has to be checked by running the tests is that the exception is rethrown as it was caught, with its codes. If it were rebuilt on the way, the missing-table, lock and foreign-key cases would all fail on their code checks.

@@ -1,6 +1,7 @@
 // TConversao's base against real embedded Norvale databases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -30,6 +31,28 @@
 class Conversao : public ::testing::Test {
  protected:
   void SetUp() override { tdb.Connect(db); }
+  // Empties a table that cannot be emptied and returns the error passed on, after
+  // comparing it with the box shown for it: one box more, naming the table and
+  // holding the error's own text.
+  EDatabaseError FailureOfLimpaTabela(TConversao& c, const UString& table) {
+    const std::size_t before = ui.boxes.size();
+    try {
+      c.PLimpaTabela(table);
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(ui.boxes.size(), before + 1);
+      if (ui.boxes.size() > before) {
+        const RecordedBox& box = ui.boxes.back();
+        EXPECT_EQ(box.kind, MsgKind::Error);
+        EXPECT_EQ(box.buttons, MsgButtons::OK);
+        EXPECT_EQ(UToUtf8(box.text), "Erro na Exclusão da tabela " + UToUtf8(table) + ".\r" + e.what() +
+                                         "\rVerifique se a tabela está em Transação.");
+      }
+      return e;
+    }
+    ADD_FAILURE() << "PLimpaTabela did not fail on " << UToUtf8(table);
+    return EDatabaseError(UString());
+  }
+
   TestDatabase tdb{"conversao"};
   fb::Database db;
   TestRun run{db};
@@ -104,8 +127,9 @@
   EXPECT_EQ(Count(db, u"UNIDADES"), 0);
 }
 
-// The box names the table; the failure then reaches the caller, so that no converter
-// writes its rows next to old ones it could not delete.
+// The box names the table; the failure then reaches the caller as the database's own
+// error, text and codes, so that no converter writes its rows next to old ones it
+// could not delete.
 TEST_F(Conversao, LimpaTabelaOfAMissingTableShowsTheBoxAndFails) {
   // The database's own text for the same failure.
   std::string dbText;
@@ -119,7 +143,10 @@
   tr.Rollback();
   Exec(db, u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
   TConversao c(run.ctx);
-  EXPECT_THROW(c.PLimpaTabela(u"NAOEXISTE"), EDatabaseError);
+  const EDatabaseError e = FailureOfLimpaTabela(c, u"NAOEXISTE");
+  EXPECT_EQ(e.what(), dbText);
+  EXPECT_TRUE(e.IsUnknownTable()) << e.what();
+  EXPECT_FALSE(e.IsLockConflict()) << e.what();
   ASSERT_EQ(ui.boxes.size(), 1u);
   const RecordedBox& box = ui.boxes[0];
   EXPECT_EQ(box.kind, MsgKind::Error);
@@ -130,14 +157,76 @@
   // The failed statement did not end the transaction nor undo earlier writes.
   EXPECT_TRUE(tr.InTransaction());
   EXPECT_EQ(Count(db, u"UNIDADES"), 1);
+  // The same object still empties a table that exists, without another box.
+  c.PLimpaTabela(u"UNIDADES");
+  EXPECT_EQ(Count(db, u"UNIDADES"), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(Conversao, LimpaTabelaOnAClosedConnectionShowsTheBoxAndFails) {
   db.Close();
   TConversao c(run.ctx);
-  EXPECT_THROW(c.PLimpaTabela(u"UNIDADES"), EDatabaseError);
+  const EDatabaseError e = FailureOfLimpaTabela(c, u"UNIDADES");
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find(u"not connected"), UString::npos);
+  // The connection's own error, not the engine's: no codes, and nothing was lost.
+  EXPECT_TRUE(e.Codes().empty()) << e.what();
+  EXPECT_FALSE(e.IsConnectionLost()) << e.what();
+  // Once the connection is open again the same object works.
+  db.Open();
+  Exec(db, u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
+  c.PLimpaTabela(u"UNIDADES");
+  EXPECT_EQ(Count(db, u"UNIDADES"), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(Conversao, LimpaTabelaOfARowHeldByAnotherConnectionFailsUntilItIsReleased) {
+  Exec(db, u"INSERT INTO UNIDADES (UNIDADE) VALUES ('UN')");
+  Exec(db, u"INSERT INTO UNIDADES (UNIDADE) VALUES ('CX')");
+  Exec(db, u"COMMIT");
+  fb::Database other;
+  tdb.Connect(other);
+  Exec(other, u"DELETE FROM UNIDADES WHERE UNIDADE = 'CX'");  // not committed
+  TConversao c(run.ctx);
+  auto& tr = db.DefaultTransaction();
+  c.PIniciaTransacao(tr);
+  const EDatabaseError e = FailureOfLimpaTabela(c, u"UNIDADES");
+  EXPECT_TRUE(e.IsLockConflict()) << e.what();
+  EXPECT_FALSE(e.IsUnknownTable()) << e.what();
+  // The free row was not deleted alone.
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(Count(db, u"UNIDADES"), 2);
+  other.DefaultTransaction().Rollback();
+  c.PLimpaTabela(u"UNIDADES");
+  EXPECT_EQ(Count(db, u"UNIDADES"), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(Conversao, LimpaTabelaOfReferencedRowsFailsUntilTheReferencingTableIsEmptied) {
+  Exec(db, u"CREATE TABLE TESTE_MAE (COD INTEGER NOT NULL PRIMARY KEY)");
+  Exec(db, u"COMMIT");
+  Exec(db, u"CREATE TABLE TESTE_FILHA (COD INTEGER REFERENCES TESTE_MAE (COD))");
+  Exec(db, u"COMMIT");
+  Exec(db, u"INSERT INTO TESTE_MAE (COD) VALUES (1)");
+  Exec(db, u"INSERT INTO TESTE_MAE (COD) VALUES (2)");
+  Exec(db, u"INSERT INTO TESTE_FILHA (COD) VALUES (2)");
+  Exec(db, u"COMMIT");
+  TConversao c(run.ctx);
+  auto& tr = db.DefaultTransaction();
+  c.PIniciaTransacao(tr);
+  const EDatabaseError e = FailureOfLimpaTabela(c, u"TESTE_MAE");
+  EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
+  EXPECT_FALSE(e.Codes().empty());
+  EXPECT_FALSE(e.IsLockConflict()) << e.what();
+  EXPECT_FALSE(e.IsUnknownTable()) << e.what();
+  // The row nothing refers to was not deleted alone.
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(Count(db, u"TESTE_MAE"), 2);
+  c.PLimpaTabela(u"TESTE_FILHA");
+  c.PLimpaTabela(u"TESTE_MAE");
+  EXPECT_EQ(Count(db, u"TESTE_FILHA"), 0);
+  EXPECT_EQ(Count(db, u"TESTE_MAE"), 0);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(StrZero, FillsNeverCutsNeverTrims) {
